The plug-in list tests can pass without testing what they claim. If a bogus library such as garbage.so cannot be written to the temporary folder, nobody notices, and the skipping test still finds its one good entry. When an entry check does fail, the message gives a bare count or "not empty", without saying which libraries were accepted or why another was left out. A failed test file setup should stop the test and name the file and the call concerned. A failed entry check should show the entries and what the loader says about the folder's libraries.

The skipping test prepares its folder with temporaries such as `std::ofstream(dir_ / "garbage.so") << "this is not a shared library"`. An `ofstream` does not throw by default when opening or writing fails; it only sets its state bits. Here the stream is destroyed at the end of the statement, so nothing ever reads that state.

That matters more here than in most tests, because these files are the negative cases. The test expects exactly one entry, and a missing bogus file also leads to exactly one entry. If the write of garbage.so fails and good.so is copied properly, the present lines still count 1 and pass, although no library with that text was ever offered to `loadAll`. A partial write of good.so.txt goes unnoticed in the same way.

The second weakness is in what a failed check says. `ASSERT_EQ(plugins.entries().size(), 1u)` can report 0 against 1, but it cannot say which library is missing. `loadAll` is documented to skip unsuitable libraries silently and to return `S_OK` even for an empty or missing folder, so its result does not help either. Somebody reading a build log would have to reproduce the failure to learn whether the loader refused good.so or the entry point was absent.

For writing I want one fixture helper, `writeFile`, which opens the file, writes the text, closes it explicitly and then asserts that `fail()` is false. The explicit `close()` is important, because short texts like these stay in the stream's buffer and a full disk may only show when the buffer is flushed. Leaving the flush to the destructor would lose that error again. The empty.so case passes an empty text, which still creates a file of zero bytes, just as the bare `ofstream` does today.

`copyPlugin` is in better shape, since `fs::copy_file` throws and the exception normally carries a description. What it lacks is a source line: an escaped exception is reported for the test body as a whole, not for the call that caused it. I therefore use the `std::error_code` overload and assert on the code, naming the source path, the target name and the system's message. An existing target is still an error under this overload, so a test that copies twice to one name still fails. The comment about throwing has to change accordingly.

An `ASSERT_*` inside a void helper only returns from that helper, so the test body would otherwise continue with an incomplete folder. This is the one trap in moving from an exception to an assertion. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also records the line of the call. The alternative of throwing from `writeFile` would stop the test too, but it would give the same unlocated report that I want to get away from.

For the entry checks I put the explanation into a free function, `folderReport`, that is streamed into the assertions. It first lists the names of the entries. Then it goes through the files ending in .so, loads each one through `os::SharedLibrary`, and writes either the library's `error()`, a note that the entry point is missing, or a note that the library loads and exports it. Having `loadAll` collect the reasons would be another route, but its silent skipping is documented behaviour of the program, and a test's need for detail is no good reason to alter it.

GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do not load the libraries a second time, and the report cannot influence the outcome of a check. The libraries opened for the report are released at the end of each loop step, because `SharedLibrary` unloads itself when destroyed.

Suppose good.so is copied but the loader refuses it because a dependency is absent. The present size check says only that 0 is not equal to 1. With the report, the message also has an empty list after "entries:", a line for good.so with the loader's own text, and, if the library without the entry point loads as intended, the line "nosym.so: no entry point GetInterface". The file good.so.txt is left out, since its extension is .txt. For the other example, a failed write of garbage.so, the result changes from a pass to a failure that starts its message with "cannot write" and the full path.

The missing folder needs some care, because one check loads from `dir_ / "missing"`. A plain `directory_iterator` would throw there and bury the original failure under a second one. I construct it with an `error_code`, which gives an empty range on failure, and the report then adds the folder and the reason it cannot be listed. If that check ever fails, the names after "entries:" are the interesting part, as they show what `loadAll` put into the list or left there.

The expectations themselves stay as strict as they are: one entry in the skipping test, none for the empty and the missing folder, two for the two copies, and none after `freeAll`. No separate test for the helpers seems worthwhile, because their messages only appear when something has already gone wrong. It is enough that the existing tests use them for every file they create, so that each negative case is known to be in the folder before `loadAll` runs.

@@ -12,11 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tonemirror;
 
 namespace {
+
+// For failure messages: the names of the entries, then what the loader says about each library in
+// the folder, since loadAll skips a library without giving a reason.
+std::string folderReport(const audio::PluginList& plugins, const fs::path& folder) {
+    std::string report = "entries:";
+    for (const audio::PluginEntry& entry : plugins.entries()) {
+        report += " " + entry.name();
+    }
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+        if (file.path().extension() != ".so") {
+            continue;
+        }
+        report += "\n" + file.path().filename().string() + ": ";
+        os::SharedLibrary library;
+        if (!library.load(file.path())) {
+            report += library.error();
+        } else if (library.symbol(TM_GET_INTERFACE_NAME) == nullptr) {
+            report += "no entry point " TM_GET_INTERFACE_NAME;
+        } else {
+            report += "loads and exports " TM_GET_INTERFACE_NAME;
+        }
+    }
+    if (ec) {
+        report += "\ncannot list " + folder.string() + ": " + ec.message();
+    }
+    return report;
+}
 
 class PluginListTest : public ::testing::Test {
 protected:
@@ -29,25 +59,39 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Call writeFile and copyPlugin through ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // one of its files is missing.
+    void writeFile(const char* name, const char* text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        // Closing flushes the text; the destructor would hide an error in that.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << (dir_ / name).string();
+    }
+
     void copyPlugin(const char* name, const char* as) {
-        // TEST_PLUGIN_DIR names the folder of the fake plug-in libraries. copy_file throws if the
-        // target already exists.
-        fs::copy_file(fs::path(TEST_PLUGIN_DIR) / name, dir_ / as);
+        // TEST_PLUGIN_DIR names the folder of the fake plug-in libraries. copy_file sets the error
+        // if the target already exists.
+        const fs::path source = fs::path(TEST_PLUGIN_DIR) / name;
+        std::error_code ec;
+        fs::copy_file(source, dir_ / as, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << source.string() << " to " << as << ": "
+                         << ec.message();
     }
 
     fs::path dir_;
 };
 
 TEST_F(PluginListTest, SkipsBogusLibrariesAndOnesWithoutEntryPoint) {
-    std::ofstream(dir_ / "garbage.so") << "this is not a shared library";
-    std::ofstream(dir_ / "empty.so");
-    copyPlugin("fake_nosym_plugin.so", "nosym.so");
-    copyPlugin("fake_good_plugin.so", "good.so");
-    std::ofstream(dir_ / "good.so.txt") << "not matching the pattern";
+    ASSERT_NO_FATAL_FAILURE(writeFile("garbage.so", "this is not a shared library"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("empty.so", ""));
+    ASSERT_NO_FATAL_FAILURE(copyPlugin("fake_nosym_plugin.so", "nosym.so"));
+    ASSERT_NO_FATAL_FAILURE(copyPlugin("fake_good_plugin.so", "good.so"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("good.so.txt", "not matching the pattern"));
 
     audio::PluginList plugins;
     ASSERT_EQ(plugins.loadAll(dir_), S_OK);
-    ASSERT_EQ(plugins.entries().size(), 1u);
+    ASSERT_EQ(plugins.entries().size(), 1u) << folderReport(plugins, dir_);
     EXPECT_EQ(plugins.entries()[0].name(), "good");
 
     // The loaded plug-in answers the contract's questions.
@@ -75,10 +119,10 @@
 TEST_F(PluginListTest, EmptyOrMissingFolderGivesEmptyList) {
     audio::PluginList plugins;
     EXPECT_EQ(plugins.loadAll(dir_), S_OK);
-    EXPECT_TRUE(plugins.entries().empty());
+    EXPECT_TRUE(plugins.entries().empty()) << folderReport(plugins, dir_);
     // A missing folder is not an error; it just yields no entries.
     EXPECT_EQ(plugins.loadAll(dir_ / "missing"), S_OK);
-    EXPECT_TRUE(plugins.entries().empty());
+    EXPECT_TRUE(plugins.entries().empty()) << folderReport(plugins, dir_ / "missing");
 
     // Without plug-ins nothing opens, and closing afterwards fails too.
     audio::AudioSource source(plugins);
@@ -87,15 +131,15 @@
 }
 
 TEST_F(PluginListTest, FreeAllEmptiesTheList) {
-    copyPlugin("fake_good_plugin.so", "a.so");
-    copyPlugin("fake_good_plugin.so", "b.so");
+    ASSERT_NO_FATAL_FAILURE(copyPlugin("fake_good_plugin.so", "a.so"));
+    ASSERT_NO_FATAL_FAILURE(copyPlugin("fake_good_plugin.so", "b.so"));
     audio::PluginList plugins;
     ASSERT_EQ(plugins.loadAll(dir_), S_OK);
-    ASSERT_EQ(plugins.entries().size(), 2u);
+    ASSERT_EQ(plugins.entries().size(), 2u) << folderReport(plugins, dir_);
     // Two copies of one library load as separate entries, with "a" first.
     EXPECT_EQ(plugins.entries()[0].name(), "a");
     plugins.freeAll();
-    EXPECT_TRUE(plugins.entries().empty());
+    EXPECT_TRUE(plugins.entries().empty()) << folderReport(plugins, dir_);
 }
 
 } // namespace
